`deadlines_run_out` tells a test how many deadlines have run out on an execution context, but the `with_deadline` tests never check that number. A wrong count would mislead any test that relies on it instead of timing. Cover it: steps that end in time, with a value or their own error, add nothing, steps cut short add one each, and another context's count stays untouched.

The header promises two things to a caller of `with_deadline`: the result of the step, and a count, read through `deadlines_run_out`, of the deadlines that have run out on steps run on a given context. The header says that the count exists so that a test can measure what a step cost in deadlines without timing it. These tests deal with the outcome of a step and leave the count alone. If `deadlines_run_out` always returned 0, or also counted the steps that finish in time, nothing here would fail, and tests elsewhere that rely on the count would probably go wrong in a confusing way.

The count belongs to a context, so the test has to hold that context before and after the steps run. `test::run_coroutine` creates its `io_context` as a local variable and destroys it before returning, so it does not suit this case. I could query the context from the executor inside the coroutine, but that would still give a new context on every run, and I want to see the count carry over from one run to the next. The cancellation test already owns its `io_context` and spawns onto it directly, so I follow that shape in a small helper, `count_after`. It runs a body on a given context and returns that context's total.

One `io_context` is run several times, which needs some care. `run()` leaves the context stopped when it runs out of work, so a later `run()` would return at once without executing the new coroutine. The helper therefore calls `restart()` first, which does no harm on a fresh context. It also rethrows an exception that leaves the body, as `run_coroutine` does, so that a failure is not hidden behind a count that happens to match.

The test pins down the total at each stage. On a fresh `io`, `answer_step(7)` and `refuse_step()` both run under a limit of `1h`, and the total must be 0. The refusal matters because it is an error that the step itself returns, and it must not be taken for an expired deadline. Then `park_step` and `park_void_step` each run under `1ms`, and the total must be 2, which covers both a step with a result and a step without one. Running the two quick steps again must leave it at 2, which shows that the count neither resets between runs nor grows with every call. A second context, `other`, must still report 0 at the end, so a single process-wide counter would fail. Today none of these values is compared with anything.

I leave production code alone, and I use only totals that the header's description supports. The assertions compare counts and measure no elapsed time, so a slow machine can delay the `1ms` expiry without changing the expected 2. The helper returns `std::uint64_t`, the type that `deadlines_run_out` returns, so `<cstdint>` should be included here directly.

@@ -1,6 +1,7 @@
 #include "core/async/deadline.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -141,6 +142,38 @@
     SCOPED_TRACE("a step without one");
     expect_cut_short([](StepSeen& seen) { return park_void_step(seen); });
   }
+}
+
+// Runs `body` on `io` until nothing is left to do and returns how many
+// deadlines have run out on `io` by then, earlier runs included.
+template <class F>
+std::uint64_t count_after(asio::io_context& io, F body) {
+  std::exception_ptr failure;
+  io.restart();  // an earlier run leaves the context stopped
+  asio::co_spawn(io, std::move(body), [&failure](std::exception_ptr e) { failure = e; });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  return deadlines_run_out(io);
+}
+
+TEST(WithDeadline, OnlyADeadlineThatRunsOutIsCountedAndOnItsOwnContext) {
+  asio::io_context io;
+  asio::io_context other;
+  StepSeen with_result;
+  StepSeen without_result;
+  const auto in_time = []() -> asio::awaitable<void> {
+    (void)co_await with_deadline(answer_step(7), 1h);
+    (void)co_await with_deadline(refuse_step(), 1h);
+  };
+  const auto too_late = [&]() -> asio::awaitable<void> {
+    (void)co_await with_deadline(park_step(with_result), 1ms);
+    (void)co_await with_deadline(park_void_step(without_result), 1ms);
+  };
+  EXPECT_EQ(count_after(io, in_time), 0u);
+  EXPECT_EQ(count_after(io, too_late), 2u);
+  // The count is kept, and steps that end in time leave it as it is.
+  EXPECT_EQ(count_after(io, in_time), 2u);
+  EXPECT_EQ(deadlines_run_out(other), 0u);
 }
 
 TEST(WithDeadline, TheCallersCancellationReachesTheStep) {
